Whether the search dialog opens at start-up is decided by the active profile alone, so a desktop shortcut cannot ask for the dialog or leave it out without changing the saved settings. Let the command line begin with --search or --no-search, optionally followed by the settings file as today. The first opens the dialog for this start, the second leaves it closed, and the profile's own choice stays as it is. A missing dictionary still leads to Getting Started. A start that only activates a running instance is unaffected, and command lines without these options behave as before.

The start action currently depends on two bits of AppFlags. If kNoDictionary is set, PostStartAction posts kGettingStartedCommand; otherwise it posts kSearchCommand if kOpenDialog is set. StartWordferret fills those flags through InitSettings and later calls PostStartAction with the new window. The person starting the program therefore has no say in a single start, because kOpenDialog comes from the profile.

The command line cannot express the wish either. StartWordferret passes it whole to InitSettings, whose contract is that the optional first argument names the settings file. With `--search my.ini`, the present code offers `--search` as the name of a settings file, and `my.ini` is not the first argument any more. The options therefore have to be recognised before InitSettings sees the text.

I put the options in front of the settings file rather than behind it. To find an option behind the file name, I would have to repeat the rules by which InitSettings ends a quoted or unquoted name, and the two readings could drift apart. With the options in front, I only step over the words I know and pass InitSettings a pointer to the remainder of the same zero-terminated string. It also makes a bare `--search` useful: the remainder is an empty string, which InitSettings already has to accept, since its argument is optional.

The tempting shortcut is to set or clear kOpenDialog in AppFlags after InitSettings returns, which would leave PostStartAction untouched. I reject it because AppFlags holds the current options of the whole program, and the settings dialog probably reads that bit and may write it back. A choice meant for one start could then end up in the saved profile. I keep the choice in a local value, a SearchAtStart with the states AsProfileSays, Open and Skip, and only read AppFlags.

PostStartAction is declared for other files and takes only a window, and tests call it directly, so its signature and results have to stay. I move the decision into PostFirstCommand, a helper local to this file that also takes the SearchAtStart value. PostStartAction becomes a call to it with AsProfileSays, for which the helper evaluates the same kOpenDialog test as now. StartWordferret calls the helper with whatever the command line says.

The missing dictionary keeps its precedence. PostFirstCommand tests kNoDictionary first, so both `--search` and `--no-search` still lead to Getting Started when there is no dictionary. Opening a search dialog with nothing to search would help nobody, and `--no-search` speaks about the search dialog, not about the introduction. The command is still posted with PostMessage, so it is handled once the message loop runs, as before.

Matching has to be exact, because a settings file may have a name that merely starts like an option. TakeOption compares the option's text and then requires either the end of the string or a blank after it. For `--searching.ini`, the first eight characters match, but the next one is `i`, so the function returns false and InitSettings receives the original command line. For `--search my.ini`, the match ends at index 8, where the blank stands, the blanks are skipped and InitSettings receives `my.ini`. The choice is then Open, so kSearchCommand is posted even if the profile has kOpenDialog clear, provided there is a dictionary.

I also accept an option in double quotes, since the settings file may be quoted and the code that assembles the command line may quote every argument. For `"--search" my.ini`, the comparison starts at index 1, the closing quote is found at index 9, and the blank at index 10 ends the word. How the entry point actually joins its arguments still has to be checked, in particular that it does not turn the first one into an absolute path. If it did, the option would no longer be recognisable at this point.

The two options can be repeated or combined, and the last one wins, which is the usual convention and lets a wrapper script's default be overruled. When no option is found, settingsArguments remains the pointer that came in, including any leading blanks, so InitSettings sees exactly what it sees today. The one reading that changes is that of a settings file literally named `--search` or `--no-search` as the first argument. Such a file is improbable and can still be reached as `./--search`.

A second start that finds a running instance does not carry the choice across. PostMessage to such a handle transports only the activation command, so there is no channel for a search request, and adding one would change what the two processes say to each other. I read the options only on the path that goes on to create a window, and I say in the opening comment that they count only there, so that nobody expects more from a shortcut used while the program is open.

Tests should start the program with a fixture whose profile has the dialog switched off and check that `--search` in front of the settings path posts kSearchCommand, then do the reverse with `--no-search` and a profile that asks for the dialog. In both cases AppFlags should still show the profile's own kOpenDialog bit afterwards, and SettingsPath should name the fixture. Further cases worth pinning down are the quoted form, both options together, a file name such as `--searching.ini`, and a missing dictionary with each option. The direct calls of PostStartAction should keep their present expectations unchanged.

@@ -2,9 +2,14 @@
  * Starts the program, or hands over to an instance that already runs, and then pumps messages
  * until the quit message. A window of the main window's class is taken as the sign of a running
  * instance, so the search comes before this process creates its own. The start action is posted
- * rather than called, so it is handled once the loop runs.
+ * rather than called, so it is handled once the loop runs. The command line may begin with
+ * --search or --no-search, which overrule the profile's wish for the search dialog for this one
+ * start; they count only when this process opens its own window.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/search_options.h"
 #include "platform/backends/backend.h"
@@ -21,6 +26,77 @@
 namespace wf {
 
 namespace {
+
+constexpr std::u16string_view kOpenSearchOption = u"--search";
+constexpr std::u16string_view kSkipSearchOption = u"--no-search";
+
+// Whether this start opens the search dialog.
+enum class SearchAtStart { AsProfileSays, Open, Skip };
+
+struct StartOptions {
+    SearchAtStart searchAtStart = SearchAtStart::AsProfileSays;
+    const char16_t* settingsArguments = nullptr;  // the command line after the options
+};
+
+const char16_t* SkipBlanks(const char16_t* text) {
+    while (*text == u' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Moves *text past the option, quoted or not, and the blanks behind it. False, with *text left
+// alone, when another word stands there; a longer word that starts like the option is another one.
+bool TakeOption(const char16_t** text, std::u16string_view option) {
+    const std::u16string_view rest = *text;
+    const bool quoted = rest.starts_with(u'"');
+    const std::size_t start = quoted ? 1 : 0;
+    if (rest.substr(start, option.size()) != option) {
+        return false;
+    }
+    std::size_t end = start + option.size();
+    if (quoted) {
+        if (rest.substr(end, 1) != u"\"") {
+            return false;
+        }
+        ++end;
+    }
+    if (end < rest.size() && rest[end] != u' ') {
+        return false;
+    }
+    *text = SkipBlanks(*text + end);
+    return true;
+}
+
+// Reads the options in front of the settings file's name; the last one wins. Without any, the
+// command line goes on to the settings exactly as it came.
+StartOptions ReadStartOptions(const char16_t* commandLine) {
+    StartOptions options;
+    options.settingsArguments = commandLine;
+    const char16_t* text = SkipBlanks(commandLine);
+    for (;;) {
+        if (TakeOption(&text, kOpenSearchOption)) {
+            options.searchAtStart = SearchAtStart::Open;
+        } else if (TakeOption(&text, kSkipSearchOption)) {
+            options.searchAtStart = SearchAtStart::Skip;
+        } else {
+            return options;
+        }
+        options.settingsArguments = text;
+    }
+}
+
+// AppFlags is only read: a choice for one start must not become the profile's.
+void PostFirstCommand(HWND window, SearchAtStart searchAtStart) {
+    const bool openSearch = searchAtStart == SearchAtStart::AsProfileSays
+                                ? (AppFlags & kOpenDialog) != 0
+                                : searchAtStart == SearchAtStart::Open;
+    if ((AppFlags & kNoDictionary) != 0) {
+        PostMessage(window, WM_COMMAND, MAKEWPARAM(kGettingStartedCommand, 0), 0);
+    } else if (openSearch) {
+        PostMessage(window, WM_COMMAND, MAKEWPARAM(kSearchCommand, 0), 0);
+    }
+}
 
 // Brings the running instance forward (with its owned windows) and hands it
 // the activation command; the new process does not wait for it.
@@ -47,7 +123,8 @@
     // CreateWindow calls the window procedure before it returns, so the instance and the settings
     // are set first.
     ProgramInstance = instance;
-    InitSettings(commandLine);
+    const StartOptions options = ReadStartOptions(commandLine);
+    InitSettings(options.settingsArguments);
     MainWindow = CreateWindow(className, className, WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, 0);
     if (!MainWindow) {
@@ -59,7 +136,7 @@
     FitAboveMenuBar(MainWindow);
     ShowWindow(MainWindow, showCommand);
     UpdateWindow(MainWindow);
-    PostStartAction(MainWindow);
+    PostFirstCommand(MainWindow, options.searchAtStart);
     return kStartRunLoop;
 }
 
@@ -81,11 +158,7 @@
 }
 
 void PostStartAction(HWND window) {
-    if ((AppFlags & kNoDictionary) != 0) {
-        PostMessage(window, WM_COMMAND, MAKEWPARAM(kGettingStartedCommand, 0), 0);
-    } else if ((AppFlags & kOpenDialog) != 0) {
-        PostMessage(window, WM_COMMAND, MAKEWPARAM(kSearchCommand, 0), 0);
-    }
+    PostFirstCommand(window, SearchAtStart::AsProfileSays);
 }
 
 int RunMessageLoop() {
